While LEDs are marked in Edit LEDs, the canvas shows a diamond and a label where the next LED goes. Once the layout is zoomed in or panned so that this place lies well outside the widget, the diamond and its label are painted out there too and the canvas shows nothing. That is exactly when the user forgets that a new LED is put in front of the marked one. When the place is outside the widget, the canvas should still show the label, with an arrow near the edge pointing towards the place. A place on screen should look as it does now.

`paint` maps the marker from layout to widget coordinates with `m_view.layoutTransform()` and draws the diamond, the plus and the label around the resulting point `c`. It never asks whether `c` lies inside the widget. At the zoom that fits the whole layout this seldom matters, but the view can be magnified at least 16 times, and then most of the layout is off screen.

The label code does look at the widget's borders, but only to choose a side of the marker. If the box passes the right border, it is moved so that its right side is at `c.x() - 12`, and if it passes the top, its top goes to `c.y() + 6`. Both positions are relative to `c`, so they help when `c` is on screen or only a few pixels off. When `c` is far away, the label stays far away with it.

Take a widget of 1024 × 768 and a place that maps to (1600, 384). Under the present lines the diamond spans x from 1592 to 1608, and the label is moved so that it ends at x = 1588, so nothing is visible. Under the new lines the offset from the middle (512, 384) is (1088, 0), which is scaled down to a length of 498, and `c` becomes (1010, 384). The arrow's tip is at x = 1021 and its base at x = 1004. A label wider than 2 pixels still passes the right border, so it ends at x = 998, next to the arrow.

A place straight above the widget, at (512, -200), works the same way. Today the label's top ends up at y = -194. With the new lines `c` is (512, 14), the tip is at y = 3, and the existing top rule puts the label's top at y = 20 for any box higher than 8 pixels. So the label code needs no change: once `c` is a sensible point inside the widget, its two rules do the right thing.

I considered simply clamping x and y of the point into the widget. That also keeps something on screen, but for a diagonal place it gives a position that does not lie on the way to it. Scaling the offset from the middle keeps the direction: a place at (2048, 1152) gives (1010, 633), on the straight line from the middle to the place. I also want a different shape there, because a diamond at the edge would claim that the next LED goes exactly at that spot. An arrowhead without the plus says that the place is further on.

The other option is to change `marker()` so that it returns the held-back point. I reject it because `marker()` answers in layout units where the place is on the LED order line, and tests compare it with exact points. What is on screen is only a question of painting. `text()` also stays as it is, since the document window shows it as a permanent label and its wording is checked.

The margin of 14 pixels follows from the arrow's size. Its tip is 11 pixels from `c`, its base corners are 10 pixels away, and the pen adds one more, so it fits in every direction. In a widget smaller than twice the margin, the half width or half height would turn negative, so I limit them to zero and the arrow sits at the middle of that axis. Each division is guarded by a comparison with a half extent that is never negative, so the divisor is never zero. The arrowhead divides by the distance from `c` to the place, which is not zero because the place is outside the widget and `c` is inside.

`QRectF::contains` includes the borders, so a place exactly at x = 1024 still gets the diamond, half cut off as today. One pixel further the arrow appears at x = 1010. That small jump is acceptable, and it leaves every place on screen painted as before. One thing still has to be checked: the view probably repaints the whole widget when the marking, the zoom or the pan changes, and the arrow needs that, because it can be far from the LEDs that changed.

A test should mark an LED, zoom in on a far corner, paint into an image and look for the yellow ink near the edge facing the LED. It should also check a place above or below, one on a diagonal, and that a place on screen still has the diamond with its black plus.

@@ -5,7 +5,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumora {
+
+namespace {
+
+/// How far from the widget's edges the arrow to a place off screen is centred.
+constexpr double edgeInset = 14;
+
+/// Where the straight way from the middle of the widget to a place outside it comes within
+/// `edgeInset` of an edge.
+QPointF edgePoint(const QRectF &widget, QPointF place)
+{
+    const QPointF middle = widget.center();
+    const QPointF offset = place - middle;
+    const double halfWidth = std::max(widget.width() / 2 - edgeInset, 0.0);
+    const double halfHeight = std::max(widget.height() / 2 - edgeInset, 0.0);
+    double share = 1;
+    if (std::abs(offset.x()) > halfWidth)
+        share = std::min(share, halfWidth / std::abs(offset.x()));
+    if (std::abs(offset.y()) > halfHeight)
+        share = std::min(share, halfHeight / std::abs(offset.y()));
+    return middle + offset * share;
+}
+
+/// An arrowhead around `c` that points towards `place` (another point than `c`).
+QPolygonF arrowhead(QPointF c, QPointF place)
+{
+    const QPointF way = place - c;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    QPolygonF head;
+    head << c + ahead * 11 << c - ahead * 6 + aside * 8 << c - ahead * 6 - aside * 8;
+    return head;
+}
+
+} // namespace
 
 std::optional<qsizetype> NextLedMarker::place() const
 {
@@ -42,17 +79,25 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = m_view.layoutTransform().map(*marker);
+    const QPointF place = m_view.layoutTransform().map(*marker);
+    const QRectF widget = m_view.rect();
+    const bool onScreen = widget.contains(place);
+    const QPointF c = onScreen ? place : edgePoint(widget, place);
     const QColor ink(255, 200, 40);
-    // A plus in a diamond, dark-edged so that it shows on any picture.
-    QPolygonF diamond;
-    diamond << c + QPointF(0, -8) << c + QPointF(8, 0) << c + QPointF(0, 8) << c + QPointF(-8, 0);
+    // A plus in a diamond, or off screen an arrow at the widget's edge that points to the
+    // place; dark-edged so that it shows on any picture.
     painter.setPen(QPen(QColor(0, 0, 0, 200), 2));
     painter.setBrush(ink);
-    painter.drawPolygon(diamond);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-    painter.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
+    if (onScreen) {
+        QPolygonF diamond;
+        diamond << c + QPointF(0, -8) << c + QPointF(8, 0) << c + QPointF(0, 8) << c + QPointF(-8, 0);
+        painter.drawPolygon(diamond);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
+        painter.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
+    } else {
+        painter.drawPolygon(arrowhead(c, place));
+    }
 
     const QString text = this->text();
     const QFontMetricsF metrics(painter.font());
